The test helper `pollFrame` cannot build a poll whose check byte is a wrong zero: asked for a check of 0, it quietly sends the correct one. A test meant to send that bad poll would really send a good one. A requested check of 0 should reach the line as given, and tests should show that polls with a wrong check, zero included, go unanswered.

`pollFrame` builds a poll from station 9 to station 0. Its last parameter, `check`, has two meanings at once: a nonzero value replaces the check byte, and 0 means that the helper should compute the check as 9 + `command`. Zero is also a perfectly possible byte on the wire, so the default and one of the legitimate arguments collide. The comment above the function admits that a check of 0 cannot be forced, but a caller who misses it gets no warning.

The consequence is easy to trace. `pollFrame(3, 31, 0x77)` ends in 0x77, as asked. `pollFrame(3, 31, 0)` takes the false side of the conditional and ends in 40, or 0x28, which is the correct check for command 31. The frame is then a valid poll. A test that expects `WaitForPoll` to ignore it would fail and point at the exchange, although the fault lies in the helper. With the new default, the same call ends in 00, while `pollFrame()` still ends in 0x28.

I make `check` a `std::optional<std::uint8_t>` that is empty by default, and let `value_or` supply the computed sum. An `int` with -1 as the marker would also separate the two cases, but it would need a cast back to a byte and would still reserve a special number. Computing the frame and overwriting its last byte in each test would work too, yet it would leave the trap in the helper. The line peer interface already returns `std::optional` from `transmit`, so the type is in use here and comes in with the headers. Calls that pass a nonzero check, or none, produce the same bytes as before. The comment about the impossible zero becomes false, so it has to change as well.

The helper fix needs a test that uses it. I open the port directly and call `WaitForPoll` for the checks 0x00, 0x27, 0x29 and 0x77. The first is the case that was impossible to send, the next two lie one below and one above the correct 0x28, and the last is an arbitrary wrong value. Before each frame goes on the line, the test asserts that its last byte is the requested one, so a return of the old substitution is reported as a helper fault. After each wait, `ReadTimedOut` must be set and the peer must have heard nothing.

Silence alone would prove little, because a listener that never answers would satisfy it as well. The test therefore ends with a poll that carries the default check, and expects `ReadTimedOut` to be clear and the peer to have heard exactly 01 01, the two-byte poll answer. Each frame is scheduled one millisecond after the current virtual time, so every wait starts before its own frame arrives, and the earlier waits do not affect that.

@@ -105,11 +105,12 @@
 // Command 0x27 to station 0xFE; its check 0x25 is 0xFE + 0x27 wrapped to 8 bits.
 const Bytes ReleaseFrame = hex("45 45 45 0E 0F FE 00 27 00 00 25");
 
-// A poll from station 9 to station 0. The check defaults to 9 + command, which is 40 (0x28) for
-// command 31; a nonzero `check` replaces it to make a bad frame, so a check of 0 cannot be forced.
-Bytes pollFrame(std::uint8_t preambleEs = 3, std::uint8_t command = 31, std::uint8_t check = 0) {
+// A poll from station 9 to station 0. Without a `check` the frame carries the right one, 9 +
+// command, which is 40 (0x28) for command 31; any `check` given, 0 included, is sent as it is.
+Bytes pollFrame(std::uint8_t preambleEs = 3, std::uint8_t command = 31,
+                std::optional<std::uint8_t> check = std::nullopt) {
     Bytes frame = Bytes(preambleEs, 0x45) + hex("0E 0F") + Bytes{0, 9, command, 0, 0};
-    frame.push_back(check ? check : std::uint8_t(9 + command));
+    frame.push_back(check.value_or(std::uint8_t(9 + command)));
     return frame;
 }
 
@@ -689,6 +690,26 @@
     peer.at(clock.nowUs() + Ms, Bytes(751, 0x20) + pollFrame());
     ex.WaitForPoll();
     EXPECT_TRUE(link.ReadTimedOut);
+}
+
+TEST_F(FrameExchangeTest, PollWithAWrongCheckIsNotAnswered) {
+    ASSERT_TRUE(link.OpenPort());
+    // The right check is 0x28. Zero is as wrong as its two neighbours or any other value.
+    for (int check : {0x00, 0x27, 0x29, 0x77}) {
+        const Bytes frame = pollFrame(3, 31, std::uint8_t(check));
+        ASSERT_EQ(frame.back(), check);
+        state.PollPending = 1;
+        peer.at(clock.nowUs() + Ms, frame);
+        ex.WaitForPoll();
+        EXPECT_TRUE(link.ReadTimedOut) << check;
+        EXPECT_TRUE(peer.heard.empty()) << check;
+    }
+    // The same poll with the right check is answered, so the silence above is due to the check.
+    state.PollPending = 1;
+    peer.at(clock.nowUs() + Ms, pollFrame());
+    ex.WaitForPoll();
+    EXPECT_FALSE(link.ReadTimedOut);
+    EXPECT_EQ(toHex(peer.heard), QStringLiteral("01 01"));
 }
 
 TEST_F(FrameExchangeTest, ReleaseBusPausesBySpeed) {
